The HID tests do not check what happens when two controllers of the same make-up send events side by side. Please cover two joysticks with identical elements. Moving an axis on one must leave the same axis on the other alone. A button on one stick, used as modifier, must hold back an action linked to the other stick's button until it is held. Mixed-up devices would trigger wrong actions.

The fixture has Report(), which makes the end marker of a report, and the refused-devices test opens a single readable device, "Stick", beside two that cannot be read. As far as I know, the cases that send events do so with one open device as well. That leaves a gap, because an element's cookie is only (event type << 16) | code and says nothing about the device it came from. ABS_X has the cookie 0x00030000 on both of two identical joysticks, so a lookup that searched the wrong device's controls could still pass with one stick attached.

I cover this with two tests on "Stick A" and "Stick B", both built from Joystick(). The names differ in one letter on purpose. A device id takes its middle byte from the 8-bit sum of the name's bytes, so two sticks with the same name would share their control ids and a link could not tell them apart. The first test asserts that the ids differ, so that a failure there is not mistaken for a routing fault.

In the axis test, Stick B gets ABS_X 255 while Stick A must keep the raw reading it had before. I store that earlier reading instead of assuming a number, since the starting value is not what this test is about. Then Stick A gets 10, and Stick B must still read 255. Checking both directions matters, because a lookup that always picked the first device, or always the last, would satisfy one of them. With the present tests such a mix-up would probably go unnoticed. With the new test, the first device reading 255 after Stick B's event fails at once.

The second test links the action to Stick B's trigger, with Stick A's second button, BTN_THUMB, as modifier. The driver calls an action when its main control changes and no present modifier rests at 0. Pressing and releasing the trigger alone must therefore record no call, and pressing the modifier alone must record none either, because it is not the main control. With BTN_THUMB held, trigger values 1 and 0 must give exactly two calls, 1.0f and 0.0f, both carrying the trigger's id. Each stick has its own descriptor, so this also shows that a modifier is found on another device than the main control. I could test modifiers on a single stick, but that would leave out the lookup across devices.

Each step needs a key event, its report marker and an idle pass before the next check, so I put those three into a small fixture helper next to Report(). It runs the pass itself, which keeps the order of presses across the two pipes unambiguous: one press is fully handled before the next is written. I leave out unplugging and dropped events, because what a pipe does there is a separate question. The driver itself does not have to change.

@@ -39,6 +39,11 @@
     return e;
   }
   static input_event Report() { return Ev(EV_SYN, SYN_REPORT, 0); }
+  // One button change as a report of its own, and the pass that takes it.
+  static void Press(int fd, u16 button, s32 value) {
+    Send(fd, {Ev(EV_KEY, button, value), Report()});
+    _HIFD_IDLE();
+  }
   std::vector<int> writers_;
 };
 
@@ -112,6 +117,40 @@
   }
 }
 
+// The elements of the two sticks have the same cookies: only the device tells them apart.
+TEST_F(HifdUsb, TwoEqualSticksMoveTheirOwnControls) {
+  const int fdA = AddPipeDevice("Stick A", Joystick()), fdB = AddPipeDevice("Stick B", Joystick());
+  _HIFD_USB_ADD();
+  ASSERT_EQ(gHIFD->devices.size(), 2u);
+  ASSERT_NE(gHIFD->devices[0]->id, gHIFD->devices[1]->id);
+  HIFD_CONTROL *xA = gHIFD->devices[0]->controls[0], *xB = gHIFD->devices[1]->controls[0];
+  const s32 before = xA->raw;
+  Send(fdB, {Ev(EV_ABS, ABS_X, 255), Report()});
+  _HIFD_IDLE();
+  EXPECT_EQ(xA->raw, before);
+  EXPECT_EQ(xB->raw, 255);
+  Send(fdA, {Ev(EV_ABS, ABS_X, 10), Report()});
+  _HIFD_IDLE();
+  EXPECT_EQ(xA->raw, 10);
+  EXPECT_EQ(xB->raw, 255);
+}
+
+TEST_F(HifdUsb, AButtonOfOneStickIsAModifierForTheOther) {
+  const int fdA = AddPipeDevice("Stick A", Joystick()), fdB = AddPipeDevice("Stick B", Joystick());
+  _HIFD_USB_ADD();
+  ASSERT_EQ(gHIFD->devices.size(), 2u);
+  const u32 modifier = gHIFD->devices[0]->controls[3]->id, trigger = gHIFD->devices[1]->controls[2]->id;
+  Link(Need("Deck", "Play", 1, kHIFD_CONTROL_BUTTON), trigger, modifier);
+
+  Press(fdB, BTN_TRIGGER, 1);
+  Press(fdB, BTN_TRIGGER, 0);
+  Press(fdA, BTN_THUMB, 1);
+  EXPECT_TRUE(gCalls.empty());
+  Press(fdB, BTN_TRIGGER, 1);
+  Press(fdB, BTN_TRIGGER, 0);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{"Deck", 1, 1.0f, trigger}, {"Deck", 1, 0.0f, trigger}}));
+}
+
 TEST_F(HifdUsb, AUserWhoMayNotReadTheDevicesIsToldOnceAndTheDriverGoesOn) {
   HID_TEST_ADD_REFUSED("Contour ShuttlePRO v2", EACCES);
   HID_TEST_ADD_REFUSED("Griffin PowerMate", EACCES);
